The readiness tests check the report's status rules only in part. No run shows the index cache section being written, so the cases that expect its path to be absent prove little, and no run asks for all sections at once. The section rule is tested on samples, three pairs of application results are missing, and nothing ties the application result to the report status. The no-data line and the summary are compared with the status in some cases only, and the job id refusal is tried with one id. Please close these gaps, keeping every existing check.

The readiness report turns several section results into one exit status, and the tests are what keeps that translation honest. A section answers 1 for rows written, 0 for nothing to show and -1 for failure. The report answers 0, 2 or 1 from those results, or 3 when the request cannot be registered. The present checks are right as far as they go, but they leave combinations open in which a wrong rule would still pass.

The clearest weakness is kIndexCache. The case for bit 0x4 without a media-agent selection expects status 2, the no-data line and no kIndexCache on the page. That absence means something only if the same search succeeds when the section does write rows, and no case establishes that. If the demo path were renamed, or the section never printed it, the absence check would pass for the wrong reason.

I therefore want a case with flags 0x4, mask 0 and all media agents selected. It differs from the no-selection case in one setting, allMediaAgents, and expects status 0 with both kSummary and kIndexCache on the page. The readiness engine lists every index cache when all media agents are selected, so the demo path should appear. Placed next to the existing case, the pair reads as a comparison: the selection false gives 2, and true gives 0.

The second run worth having is an index cache failure beside a section that succeeds. With flags 0x4, mask 1 and EvHiveCellReadiness::kIndexCache failing, the results are 0, 0, 1, -1 in the order network, replication, application, index cache. The single 1 wins, so the status is 0. Credentials and database agents must be on the page, and the index cache path must not.

That case needs care with lookupError. When the replication query fails, the run records a lookup error, and it would be easy to assume the same here. The index cache failure is an engine call, and the case where it fails on its own expects no lookup error. I set lookupError to false and say in a comment that the missing path is what shows the failure.

The third run asks for everything: flags 0x7 and mask 1. It expects the disk, tape, network, replication, credential, database agent and index cache texts, together with the summary and the colour legend, and status 0. It guards against one section suppressing another, which runs with a single bit cannot reveal. I make no claim about the order of the sections on the page, because the status rule does not depend on it.

For the section rule itself, four results with three values each give only 81 combinations, so sampling saves nothing. Nested loops over -1, 0 and 1 cover them all. The expected status comes from counting rows and failures: any row gives 0, otherwise any failure gives 1, otherwise 2. Take (0, 0, 1, -1): one row and one failure, so 0 is expected. For (0, 0, 0, 0) both counts are zero, so 2 is expected.

There is a fair objection that such a loop restates the implementation. I accept that here because the hand-written table stays and gives literal expectations, while the loop shows that no section is treated differently from the others. The trace prints the four results, so a failing combination is identified at once. Replacing the table with the loop would lose the readable examples, so I keep both.

The application rule has nine possible pairs and the present table holds six. The missing ones are (-1, -1), (0, 1) and (1, 1). Since only three are absent, completing the table is simpler than another loop and keeps each expectation as a literal. By the rule that 1 wins over -1 and -1 over 0, these three give -1, 1 and 1.

The same table has a second gap. It checks that (-1, 0) gives -1, but it does not follow that value into the report status, which is the reason for the separate scale. I add the expected status when the other three sections are empty. For (-1, 0) the present check stops at -1; the new one passes -1 on as the application result and expects 1. A rule that answered 0 for the pair would lead to status 2, which reads as no data. For (0, 0) the chain rightly ends at 2.

In the run loop, the page and the status are compared through the lists of present and absent texts, so a case that forgets to list kNoData says nothing about it. Two statements hold for all of these runs: the no-data line appears exactly when the status is 2, and the summary is missing exactly when it is 3. I check both right after the status comparison. Putting the two texts in each list by hand would be longer and would be forgotten again for the next case.

The summary statement needs a look at the failed check, which ends with status 1. There the request is registered and the summary is still written, so the condition has to be status 3 and not any failure. It also applies to this table only. A refused job id ends with status 1 and no summary, but it has its own test and never passes through this loop.

The job id test uses 4295746397, whose lower 32 bits are 779101, so a cut would name another job. The first id that needs more than 32 bits is 4294967296, and cutting it gives 0 instead of a plausible id. Code that compared the id with a slightly wrong limit, or treated a zero after the cut as no id, could pass with the first value and fail with the second. Both must give status 1, name the full id in the message and leave the summary out.

I keep the messages as literals beside the ids, so that the expected text does not depend on the same formatting call that might be at fault. The run setup moves inside the loop, and each id gets a fresh one. Nothing in the report changes, and the earlier expectations all remain. The part to watch is the demo data: the new index cache expectations rely on the path named by kIndexCache being among its rows, as that constant already assumes.

@@ -29,6 +29,26 @@
         const auto& r = c.results;
         EXPECT_EQ(genReportsHCReadiness::combineSectionResults({r[0], r[1], r[2], r[3]}), c.status);
     }
+}
+
+// The cases above are samples. Here all 81 combinations are checked, so no section may count
+// differently from the others.
+TEST(ReadinessRules, EveryCombinationOfSectionResultsFollowsTheRule) {
+    const int results[] = {-1, 0, 1};
+    for (int network : results)
+        for (int replication : results)
+            for (int application : results)
+                for (int indexCache : results) {
+                    const std::vector<int> r = {network, replication, application, indexCache};
+                    SCOPED_TRACE(::testing::PrintToString(r));
+                    int rows = 0, failures = 0;
+                    for (int result : r) {
+                        if (result == 1) ++rows;
+                        if (result == -1) ++failures;
+                    }
+                    const int status = rows > 0 ? 0 : failures > 0 ? 1 : 2;
+                    EXPECT_EQ(genReportsHCReadiness::combineSectionResults({r[0], r[1], r[2], r[3]}), status);
+                }
 }
 
 // The same precedence for the two application steps, but the result stays on the 1, 0, -1 scale of
@@ -37,10 +57,16 @@
 TEST(ReadinessRules, AFailedApplicationStepIsNotHiddenByALaterEmptyOne) {
     const struct {
         int db, cred, result;
-    } cases[] = {{-1, 0, -1}, {0, -1, -1}, {-1, 1, 1}, {1, -1, 1}, {0, 0, 0}, {1, 0, 1}};
+        int status;  // of the report, when the other three sections have nothing to show
+    } cases[] = {
+        {-1, 0, -1, 1}, {0, -1, -1, 1}, {-1, -1, -1, 1}, {-1, 1, 1, 0}, {1, -1, 1, 0},
+        {0, 1, 1, 0},   {1, 0, 1, 0},   {1, 1, 1, 0},    {0, 0, 0, 2},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.db) + "," + std::to_string(c.cred));
-        EXPECT_EQ(genReportsHCReadiness::combineApplicationResults({c.db, c.cred}), c.result);
+        const int result = genReportsHCReadiness::combineApplicationResults({c.db, c.cred});
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(genReportsHCReadiness::combineSectionResults({0, 0, result, 0}), c.status);
     }
 }
 
@@ -100,6 +126,18 @@
          {kIndexCache, kCredentials, kNoData},
          false},
         {"bit 0x4 without a media-agent selection", 0x4, 0, false, 0, nullptr, 2, {kNoData}, {kIndexCache}, false},
+        // The index cache rows alone give the status. This case also shows that the path can be
+        // found on a page; without that, its absence in the other cases would prove nothing.
+        {"bit 0x4 with all media agents",
+         0x4,
+         0,
+         true,
+         0,
+         nullptr,
+         0,
+         {kSummary, kIndexCache},
+         {kCredentials, kNoData},
+         false},
         {"bit 0x4 without an engine (registration failed)",
          0x4,
          1,
@@ -140,6 +178,27 @@
          {kNetworkHeader},
          {kReplication},
          true},
+        // A failed engine call records no lookup error, so the missing path is what shows it here.
+        {"index cache -1, application 1",
+         0x4,
+         1,
+         true,
+         EvHiveCellReadiness::kIndexCache,
+         nullptr,
+         0,
+         {kCredentials, kDbAgents},
+         {kIndexCache, kNoData},
+         false},
+        {"all check bits and the application bit",
+         0x7,
+         1,
+         true,
+         0,
+         nullptr,
+         0,
+         {kSummary, kDisk, kTape, kNetworkHeader, kReplication, kCredentials, kDbAgents, kIndexCache, kLegend},
+         {kNoData},
+         false},
         {"sections 0 and -1 only",
          0x4,
          0,
@@ -164,6 +223,10 @@
         setup.engineFailures = c.engineFailures;
         const ReportRun run = runReadiness(setup);
         EXPECT_EQ(run.status, c.status);
+        // Whatever a case lists, the no-data line belongs to status 2 alone, and only a run whose
+        // request could not be registered (3) has no summary.
+        EXPECT_EQ(run.output.find(kNoData) != std::string::npos, c.status == 2);
+        EXPECT_EQ(run.output.find(kSummary) != std::string::npos, c.status != 3);
         for (const char* text : c.present) EXPECT_NE(run.output.find(text), std::string::npos) << text;
         for (const char* text : c.absent) EXPECT_EQ(run.output.find(text), std::string::npos) << text;
         EXPECT_EQ(!run.lookupErrors.empty(), c.lookupError);
@@ -173,14 +236,25 @@
 }
 
 TEST(ReadinessRuns, AJobIdBeyond32BitsIsRefusedNotCut) {
-    RunSetup setup;
-    // 4294967296 is 2 to the power of 32, so the sum 4295746397 has 779101 as its lower 32 bits.
-    setup.jobId = 4294967296ULL + 779101;  // would name job 779101 when cut
-    const ReportRun run = runReadiness(setup);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.output.find("The job id 4295746397 does not fit"), std::string::npos);
-    // No summary on the page shows that the run stopped before it wrote a section.
-    EXPECT_EQ(run.output.find(kSummary), std::string::npos);
+    const struct {
+        unsigned long long jobId;
+        const char* message;
+    } cases[] = {
+        // 2 to the power of 32, the first id that needs more than 32 bits; would be 0 when cut.
+        {4294967296ULL, "The job id 4294967296 does not fit"},
+        // The sum 4295746397 has 779101 as its lower 32 bits; would name job 779101 when cut.
+        {4294967296ULL + 779101, "The job id 4295746397 does not fit"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        RunSetup setup;
+        setup.jobId = c.jobId;
+        const ReportRun run = runReadiness(setup);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.output.find(c.message), std::string::npos);
+        // No summary on the page shows that the run stopped before it wrote a section.
+        EXPECT_EQ(run.output.find(kSummary), std::string::npos);
+    }
 }
 
 TEST(ReadinessRuns, NoDataMessageIsWrittenInTheNoDataColour) {
